The board drawing tests only check how high and low outputs look. Nothing checks what the user can do with the drawn board, so a switch that asks for the wrong level, or a reset button that no longer responds, would go unnoticed.

Please cover the mouse side on the Uno. A click on the switch of an input should ask once for the opposite level on that pin, from low and from high. An output, or an input that a device drives, should offer no switch. A click on the reset button should ask for one reset and change no pin.

The test class has a single test, `pinIsDrawnWithItsOwnState`, with its data function. It builds a `BoardDrawing`, gives it a report in which one output is high, grabs an image and compares colours. The comment above the class says the same: every pin's wire and light show that pin's own state. The test sends no mouse event and observes no signal.

That leaves half of the widget's contract unchecked. `BoardDrawing` declares the signals `levelChosen(int pin, bool high)` and `resetPressed()`, and its header says that a click on a switch flips it and a click on the reset button resets the board. If the widget emitted the present level instead of the opposite one, the colour comparison would still pass, because it never clicks.

I can find the click targets without copying any layout into the test. The widget offers `switchArea(pin)` and `resetButtonArea()`, both in widget coordinates, and `switchArea` is documented to be empty for a pin without a switch. Clicking the centre of those rectangles with `QTest::mouseClick` tests the behaviour and survives a change of geometry. The alternative is to map `indicator(spot)` through `toWidget()`, as the colour test does for lights, but that ties the click to how the switch is placed around its pin. A `QSignalSpy` then records what the widget asks for.

The flip needs checking in both directions. Take pin 8 as an input with level 0: a click should give one `levelChosen` with pin 8 and `true`. With level 1, the same click should give pin 8 and `false`. Today neither input is tried. A widget that always sent `true` would satisfy the first case and fail the second, so one starting level would be too weak. I make the level a data column with the rows "low input" and "high input", so that a failure names its direction.

I start from a fresh drawing and a fresh report for each row and click only once. Whether the widget remembers a chosen level until the next frame arrives is a separate question, and I do not want the test to settle it by accident. The test first verifies that the area is not empty, because otherwise a missing switch would show up as a confusing miss at a meaningless point. It then compares the number of signals with 1 before reading the arguments, which also catches a switch that reports twice.

The reports for these tests are simple. A default `PinReading` is an input at level 0, so resizing `report.pins` to `pins.count` gives a board of low inputs, and each test then sets only the field it cares about. `oneHighOutput` is no use here, since it makes every pin an output. For the reset button an empty `BoardReport` is enough, because `BoardReport::pin` is documented to treat a pin that the report lacks as an idle input.

The absence of a switch has two separate causes, so I put both in one test next to a counterexample. Pin 7 is an output, pin 8 is an input listed in `drivenPins`, and pin 12 is a plain input. The areas of pins 7 and 8 should be empty and the area of pin 12 should not. Without the check on pin 12, a `switchArea` that always returned an empty rectangle would pass this test. I leave analog pins and the serial pins 0 and 1 out, because the header promises a switch only for digital inputs that the user may drive, and those pins raise questions of their own.

For the reset button I watch both signals. One click should produce one `resetPressed` and no `levelChosen`. The second half matters because one mouse handler probably serves both the switches and the button, so a hit test that falls through could change a pin on every reset. I use the Uno for all the mouse tests. The colour test already takes the board type as a column, and the handling of a click probably does not depend on the board, although its layout does.

Every test needs the same preparation: set the board, power it, show a report and resize to `sizeHint()`. Four copies of that would invite one of them to forget the power or the size. I therefore move the sequence into a small helper, `showBoard`, and let the colour test call it too. The helper makes the same four calls in the same order, and the colour test passes an empty set of driven pins as before, so what it draws is unchanged. The helper takes the drawing by reference because a `QWidget` cannot be copied.

The comment above the class has to grow with the tests, since it describes only the wires and lights. No new include should be needed, because `<QtTest>` brings in `QSignalSpy` and the mouse functions. The widget does not have to be shown either, since `QTest::mouseClick` delivers its events straight to the widget it is given. What I still have to confirm is that the press handler accepts a click on a powered board without any further condition, and running the tests will settle that.

@@ -30,9 +30,22 @@
     return report;
 }
 
+// Lets `drawing` show a powered board with this report, at the size it asks for.
+void showBoard(BoardDrawing &drawing,
+               const BoardPins &pins,
+               const QSet<int> &drivenPins,
+               const BoardReport &report)
+{
+    drawing.setBoard(pins, drivenPins);
+    drawing.setPowered(true);
+    drawing.showReport(report);
+    drawing.resize(drawing.sizeHint());
+}
+
 } // namespace
 
-// The board drawn offscreen: every pin's wire and light show that pin's own state.
+// The board drawn offscreen: every pin's wire and light show that pin's own state, and
+// clicks on switches and on the reset button ask for what they stand for.
 class TestBoardDrawing : public QObject
 {
     Q_OBJECT
@@ -40,6 +53,10 @@
 private slots:
     void pinIsDrawnWithItsOwnState_data();
     void pinIsDrawnWithItsOwnState();
+    void clickOnSwitchFlipsIt_data();
+    void clickOnSwitchFlipsIt();
+    void pinTheUserCannotDriveHasNoSwitch();
+    void clickOnResetButtonResets();
 };
 
 void TestBoardDrawing::pinIsDrawnWithItsOwnState_data()
@@ -60,10 +77,7 @@
     QFETCH(int, pin);
     const BoardPins pins = BoardPins::fromJson(StandInSimulator::ready(mcu));
     BoardDrawing drawing;
-    drawing.setBoard(pins, {});
-    drawing.setPowered(true);
-    drawing.showReport(oneHighOutput(pins.count, pin));
-    drawing.resize(drawing.sizeHint());
+    showBoard(drawing, pins, {}, oneHighOutput(pins.count, pin));
     const QImage image = drawing.grab().toImage();
     const BoardGeometry &board = drawing.geometry();
     const auto light
@@ -93,5 +107,57 @@
     QVERIFY(neighbours > 0);
 }
 
+void TestBoardDrawing::clickOnSwitchFlipsIt_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("low input") << 0;
+    QTest::newRow("high input") << 1;
+}
+
+// A click on an input's switch asks once for the level that the input does not have.
+void TestBoardDrawing::clickOnSwitchFlipsIt()
+{
+    QFETCH(int, level);
+    const BoardPins pins = BoardPins::fromJson(StandInSimulator::ready());
+    BoardReport report;
+    report.pins.resize(pins.count);
+    report.pins[8].level = level;
+    BoardDrawing drawing;
+    showBoard(drawing, pins, {}, report);
+    QSignalSpy chosen(&drawing, &BoardDrawing::levelChosen);
+    const QRect area = drawing.switchArea(8);
+    QVERIFY(!area.isEmpty());
+    QTest::mouseClick(&drawing, Qt::LeftButton, Qt::NoModifier, area.center());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 8);
+    QCOMPARE(chosen.at(0).at(1).toBool(), level == 0);
+}
+
+// Neither an output (7) nor an input that a device drives (8) has a switch.
+void TestBoardDrawing::pinTheUserCannotDriveHasNoSwitch()
+{
+    const BoardPins pins = BoardPins::fromJson(StandInSimulator::ready());
+    BoardReport report;
+    report.pins.resize(pins.count);
+    report.pins[7].mode = PinReading::Output;
+    BoardDrawing drawing;
+    showBoard(drawing, pins, {8}, report);
+    QVERIFY(drawing.switchArea(7).isEmpty());
+    QVERIFY(drawing.switchArea(8).isEmpty());
+    QVERIFY(!drawing.switchArea(12).isEmpty());
+}
+
+void TestBoardDrawing::clickOnResetButtonResets()
+{
+    BoardDrawing drawing;
+    showBoard(drawing, BoardPins::fromJson(StandInSimulator::ready()), {}, BoardReport());
+    QSignalSpy reset(&drawing, &BoardDrawing::resetPressed);
+    QSignalSpy chosen(&drawing, &BoardDrawing::levelChosen);
+    const QPoint button = drawing.resetButtonArea().center();
+    QTest::mouseClick(&drawing, Qt::LeftButton, Qt::NoModifier, button);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+}
+
 QTEST_MAIN(TestBoardDrawing)
 #include "tst_board_drawing.moc"
